The quantity listings for holes, slots, rectangles and polygons each spell out the same opening entries, and the slot and rectangle listings differ only in the setting names for length and width. A change to how these shapes are listed has to be repeated by hand and can easily miss one. State the shared parts once, keeping the reported quantities, their order and their nominals exactly as they are.

ListHole, ListSlot, ListRectangle and ListPolygon all begin with the same two calls: Place with the setting L"NominalPoint", then Angle for "Normal" against L"NominalNormal". ListSlot and ListRectangle go further and are the same function twice. Both add the "Tangent" angle against L"NominalTangent", then "Length", then "Width". The only difference is where the two nominals come from: the slot reads L"Length" and L"Width", the rectangle reads L"NominalLength" and L"NominalWidth". With the bodies written out in full, that difference is easy to overlook, and a new entry for one shape can silently be missing from the other.

I put the two common calls into ListPlaceAndNormal, and the five calls of the slot and the rectangle into ListOblong, which takes the two setting names as parameters. ListSlot and ListRectangle remain as one-line functions that supply those names. I keep them because the functions that list a feature share the signature that takes just a Lister&, and the lookup by feature type probably stores them as plain function pointers. Giving that lookup extra arguments would spread a detail of two shapes over all the others.

An alternative is a single function that tries L"NominalLength" and falls back to L"Length". I reject it because GetSetting throws std::out_of_range for an unknown name, so the fallback would need exception handling, and a misspelt setting could go unnoticed. Explicit names keep such an error loud. I also prefer free functions to new members of Lister, since which settings a shape has is knowledge of the listing functions, and these already work through the public interface of Lister.

The order of the calls matters, because QuantitiesOf promises the order of the result message, and the result text and the report are built from what it returns. For a slot, the present lines call Place, then add "Normal", "Tangent", "Length" from L"Length" and "Width" from L"Width". The new lines make the same calls in the same order, the first two through ListPlaceAndNormal. For a rectangle whose L"NominalLength" is 0.04 and L"NominalWidth" is 0.02, "Length" takes its nominal from 0.04 and "Width" from 0.02 under both the present and the new lines. The hole still goes on to its rim and chamfer after the normal, and the polygon to its "Axis", for which it keeps its own comment and request lookup.

No caller has to change, since the result keys, the setting names and the signatures of the four listing functions stay the same. The mistake to guard against is swapping the two parameters of ListOblong, which have the same type, so the compiler would accept it. A test should therefore use a slot and a rectangle whose length and width differ, and check the nominal of "Length" and of "Width" separately. Checking the sequence of names for a hole and a polygon as well would pin down that the place still comes first and the normal directly after it.

@@ -166,9 +166,14 @@
   return std::sqrt(off.square().sum() / static_cast<double>(edges.size() - 3));
 }
 
-void ListHole(Lister& list) {
+/// What the list of a shape in a surface begins with: its point, and the normal of the surface.
+void ListPlaceAndNormal(Lister& list) {
   list.Place(list.NominalPlace(L"NominalPoint"));
   list.Angle("Normal", L"NominalNormal");
+}
+
+void ListHole(Lister& list) {
+  ListPlaceAndNormal(list);
   // "NominalRadius" is that of the rim, which a chamfer makes wider than the bore.
   const double rim = list.Nominal(L"NominalRadius");
   const double angle = std::abs(list.Nominal(L"ChamferAngle"));
@@ -214,25 +219,21 @@
   }
 }
 
-void ListSlot(Lister& list) {
-  list.Place(list.NominalPlace(L"NominalPoint"));
-  list.Angle("Normal", L"NominalNormal");
+/// A shape with a length along its tangent and a width across it.
+/// \param length, width the settings that hold the nominals, which each class names its own way
+void ListOblong(Lister& list, const wchar_t* length, const wchar_t* width) {
+  ListPlaceAndNormal(list);
   list.Angle("Tangent", L"NominalTangent");
-  list.Length("Length", L"Length");
-  list.Length("Width", L"Width");
-}
-
-void ListRectangle(Lister& list) {
-  list.Place(list.NominalPlace(L"NominalPoint"));
-  list.Angle("Normal", L"NominalNormal");
-  list.Angle("Tangent", L"NominalTangent");
-  list.Length("Length", L"NominalLength");
-  list.Length("Width", L"NominalWidth");
-}
+  list.Length("Length", length);
+  list.Length("Width", width);
+}
+
+void ListSlot(Lister& list) { ListOblong(list, L"Length", L"Width"); }
+
+void ListRectangle(Lister& list) { ListOblong(list, L"NominalLength", L"NominalWidth"); }
 
 void ListPolygon(Lister& list) {
-  list.Place(list.NominalPlace(L"NominalPoint"));
-  list.Angle("Normal", L"NominalNormal");
+  ListPlaceAndNormal(list);
   // The setting "NominalAxis" reaches the normal, "NominalRadius" nothing, "MeasuredRadius" the
   // nominal one.
   const Vector3d none = Vector3d::Zero();
